In the Kesta homing barrage test, the expected table gives each bullet only a heading. The placement check works out a bullet's side from its position in the row, so it relies on the left side filling exactly the first half. The table should say outright which side each bullet belongs to, so that a row reads on its own. The existing checks must stay as strict as they are.

Each row of levels() holds a name, a maker and a flat list of heading offsets, such as {-45, -60, 45, 60} for the four barrage. The side of a bullet is nowhere in that data. EveryLevelReleasesItsBulletsOneUnitToEitherSide recovers it by halving level.entries.size() into perSide and treating every index below perSide as left. That flag then picks the 90 or -90 degree offset for the position and the expected spinLeft. The comment above levels() has to warn that the test depends on this order, which is a sign that the table lacks a fact the test needs.

The halving only works while a row has as many left bullets as right ones, with the left ones first. A row with a single entry would get a perSide of 0, so its bullet would be checked as a right one whatever was meant. The three present rows are all symmetric, so nothing is wrong today, but a reader has to combine the table, the comment and the loop to learn what one bullet should be. I want each entry to state its side next to its heading. BarrageLevel is a template over its entry type, so a small struct fits without touching the shared header.

I store the side as the angle off the facing, 90 for left and -90 for right, under two named constants. A bool would also work, but the loop would still need a conditional to turn it into an angle. With the angle in the entry, the position check adds it to pose.facing directly, and only the spinLeft check compares it with the left constant. Deriving the side from the sign of the heading would need no new data, but it would hide the same kind of assumption in another place. Generating the right half by mirroring the left would shorten the rows, yet literal expectations are easier to compare with a failure message.

Take bullet 3 of the six barrage from the second pose, which stands at x 3, z -2 and faces -90. At present perSide is 3, so left is false, the angle is -180 degrees, and the test expects x 3, z -3, spinLeft 0 and heading -45. With the side in the entry, the bullet is a right one with offset 45, and the same four values come out. Bullet 0 of that row stays a left one: angle 0, position x 3, z -1, spinLeft 1 and heading -135.

Firing order remains pinned, because slot i is still compared with entry i. If the barrage released the right side first, the position, spin and heading checks would all fail as they do now. The tolerances and the height check stay as they are. The comment on the table has to change, since the order no longer tells the sides apart and is simply part of what is expected.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// Each bullet's heading off the facing, the left side first.
-using Level = BarrageLevel<float>;
+// The side a bullet is released to, in degrees off the facing.
+constexpr float LEFT_SIDE = 90;
+constexpr float RIGHT_SIDE = -90;
 
-// Fires the pair, four and six barrages from two poses and compares each bullet with a table of
-// heading offsets, then runs one pair barrage under a launcher for 45 frames to pin down its
-// timing. The table lists the left half first, and the placement test depends on that order to
-// tell the sides apart.
+// One bullet of a level: its side and its heading, both off the facing.
+struct ExpectedBullet {
+    float side;
+    float heading;
+};
+using Level = BarrageLevel<ExpectedBullet>;
+
+// The pair, four and six barrages with their bullets in firing order, which puts the left side
+// first.
 std::vector<Level> levels()
 {
     return {
-        {"pair", [](BulletPools& p) { return p.barrage<KestaHomingPairBarrage>(); }, {-45, 45}},
-        {"four", [](BulletPools& p) { return p.barrage<KestaHomingFourBarrage>(); }, {-45, -60, 45, 60}},
-        {"six", [](BulletPools& p) { return p.barrage<KestaHomingSixBarrage>(); }, {-45, -60, -75, 45, 60, 75}},
+        {"pair",
+         [](BulletPools& p) { return p.barrage<KestaHomingPairBarrage>(); },
+         {{LEFT_SIDE, -45}, {RIGHT_SIDE, 45}}},
+        {"four",
+         [](BulletPools& p) { return p.barrage<KestaHomingFourBarrage>(); },
+         {{LEFT_SIDE, -45}, {LEFT_SIDE, -60}, {RIGHT_SIDE, 45}, {RIGHT_SIDE, 60}}},
+        {"six",
+         [](BulletPools& p) { return p.barrage<KestaHomingSixBarrage>(); },
+         {{LEFT_SIDE, -45}, {LEFT_SIDE, -60}, {LEFT_SIDE, -75}, {RIGHT_SIDE, 45}, {RIGHT_SIDE, 60}, {RIGHT_SIDE, 75}}},
     };
 }
 
@@ -46,19 +58,18 @@
             KestaPools pools;
             pools.owner = pose;
             fireOnce(pools, level);
-            const std::size_t perSide = level.entries.size() / 2;
             for (std::size_t i = 0; i < pools.listed(); ++i) {
                 SCOPED_TRACE(testing::Message() << level.name << " bullet " << i << " facing " << pose.facing);
                 auto* bullet = static_cast<KestaHomingBullet*>(pools.live.slots[i]);
-                const bool left = i < perSide;
+                const ExpectedBullet& expected = level.entries[i];
                 // Facing 0 puts the left bullet at 90 degrees, so at x + 1; facing -90 puts it at
                 // 0 degrees, so at z + 1, which from the second pose is (3, -1).
-                const double side = (pose.facing + (left ? 90 : -90)) * RADIANS;
+                const double side = (pose.facing + expected.side) * RADIANS;
                 EXPECT_NEAR(bullet->status.x, pose.x + std::sin(side), 1e-5);
                 EXPECT_NEAR(bullet->status.z, pose.z + std::cos(side), 1e-5);
                 EXPECT_FLOAT_EQ(bullet->status.y, pose.y + 1.5f);
-                EXPECT_EQ(bullet->spinLeft, left ? 1 : 0);
-                EXPECT_EQ(bullet->heading, pose.facing + level.entries[i]);
+                EXPECT_EQ(bullet->spinLeft, expected.side == LEFT_SIDE ? 1 : 0);
+                EXPECT_EQ(bullet->heading, pose.facing + expected.heading);
             }
         }
     }
